When the page is wider than its frame in the browser test, the failure gives only two pixel widths, so the maintainer must hunt for the cause by hand. The failure should also identify the elements that reach past the frame's right edge.

For each frame the probe records the document's `scrollWidth`, its `clientWidth` and the number of resources fetched. The sideways check is an `EXPECT_LE` on the first two, so a failure can only say that one number is larger than the other. The script has the whole document in `d` at that moment, yet it throws away the information that would locate the fault. The element at fault could be a table, a chart or a long word, and someone has to open the page at that width to find out which.

I want the probe to collect that information itself, in a further field, `past`, beside the existing ones. It holds every element whose `getBoundingClientRect().right` is greater than the `clientWidth` of its document, described by tag name, id and class. I leave out the element's text and full markup, because both can be long and would have to survive the trip through the dumped DOM and back into JSON. Reporting only the element furthest to the right would be shorter, but that could point at the wrong one when several stick out.

The list must not become a check on the real page. An element inside a container that scrolls by itself can lie past the edge while the document stays narrow enough, and that is legitimate. So `past` is only the message of the existing `EXPECT_LE`, and the comparison of the widths still decides the result. An element without an id or a class is described by its tag alone, since the empty parts are filtered out before the join.

The control page is the place to pin this down, because it already inserts a `div` 2000px wide. Today the probe reports for its phone frame a `scroll` above `client`, which is 390 if no scrollbar takes space, and nothing about the `div`. If I give that `div` the id `wide`, the `past` list of the same frame contains `DIV wide`, and the test can require exactly one such entry. The check that the control overflows stays as it is, and the comment on the probe has to mention the new measurement.

@@ -58,7 +58,10 @@
 
 // A page of the test's own that frames the page at both widths and writes,
 // once all has loaded, what each frame measured: its document's width
-// against the frame's, and the resources it fetched.
+// against the frame's, the resources it fetched, and the elements (tag, id,
+// class) that reach past the frame's right edge. Those inside a box that
+// scrolls by itself are among them, so the list explains an overflow but
+// does not prove one.
 std::string probe_page(const std::string& page_name) {
   return "<!DOCTYPE html><html><body style=\"margin:0\">"
          "<iframe id=\"phone\" src=\"" +
@@ -71,7 +74,11 @@
          "var r = {}; ['phone', 'desk'].forEach(function (id) {"
          "var f = document.getElementById(id), d = f.contentDocument, w = f.contentWindow;"
          "r[id] = {scroll: d.documentElement.scrollWidth, client: d.documentElement.clientWidth,"
-         "resources: w.performance.getEntriesByType('resource').length}; });"
+         "resources: w.performance.getEntriesByType('resource').length,"
+         "past: Array.from(d.querySelectorAll('*')).filter(function (e) {"
+         "return e.getBoundingClientRect().right > d.documentElement.clientWidth;"
+         "}).map(function (e) {"
+         "return [e.tagName, e.id, e.getAttribute('class')].filter(Boolean).join(' '); })}; });"
          "document.getElementById('probe').textContent = JSON.stringify(r); });</script>"
          "</body></html>";
 }
@@ -146,14 +153,17 @@
   for (const char* frame : {"phone", "desk"}) {
     SCOPED_TRACE(frame);
     EXPECT_GT(widths[frame]["client"].get<int>(), 300);
-    EXPECT_LE(widths[frame]["scroll"].get<int>(), widths[frame]["client"].get<int>());
+    EXPECT_LE(widths[frame]["scroll"].get<int>(), widths[frame]["client"].get<int>())
+        << "past the right edge: " << widths[frame]["past"];
     EXPECT_EQ(widths[frame]["resources"], 0);
   }
   std::string wide = read_path(board.path("page.html"));
-  wide.insert(wide.find("</main>"), "<div style=\"width:2000px\">wide</div>");
+  wide.insert(wide.find("</main>"), "<div id=\"wide\" style=\"width:2000px\">wide</div>");
   write_path(board.path("wide.html"), wide);
   const Json control = measure(chromium, board, "wide.html");
   EXPECT_GT(control["phone"]["scroll"].get<int>(), control["phone"]["client"].get<int>());
+  // ... and names the element that causes it.
+  EXPECT_EQ(count(control["phone"]["past"].dump(), "\"DIV wide\""), 1u) << control;
 
   // Screenshots at a desktop's and a phone's size, kept for a look beside
   // the test binary, wherever the tests were run from.
